In ViewItemInterface, whether the item still exists and what the item says are two separate questions. Item() does no range check, so each method that reads an item must first remember to test isValid(). Six methods repeat that pairing, and three of them also repeat the test for a pressable item. A forgotten test would read past the end of the item list. Make the lookup itself tell when there is no item, and state the condition for a pressable item once. What assistive technology gets from an item must stay exactly the same.

ViewItemInterface stores a widget and an index, and reads the item from the view's current description whenever it is asked something. The index can stop referring to anything, either because the widget is destroyed or because the list gets shorter. Today that case is handled by convention. isValid() does the range check, Item() returns Items()[m_index] with no check at all, and a comment on Item() says that callers must have seen isValid() return true.

The convention is followed everywhere at present, so there is no wrong answer to correct. The weakness is that text(), rect(), role(), interface_cast(), actionNames() and doAction() each carry their own copy of the test, and nothing but the comments connects it to the lookup. A new method that calls Item() directly compiles without complaint, and it works until the screen shrinks. After that it indexes a std::vector out of range, which is undefined behaviour.

The second repetition is the expression isValid() && Item().pressable. It stands in interface_cast(), actionNames() and doAction(), and the three have to agree. If they differed, an item could offer the action interface and list no action, or list one that doAction() then ignores. One condition that decides all three belongs in one place.

I want the lookup to return a pointer that is null when there is no item. Item() then checks the widget, gets the items, and compares m_index with their size, all in one function. isValid() becomes the question whether Item() is non-null, so the validity Qt sees and the validity the methods rely on cannot drift apart. A small PressableItem() on top of it returns the item only if it is pressable, and the three action methods use that.

One alternative is to keep the reference and put an assertion in Item(). That would report a forgotten test in a debug build, but the six copies would remain. Another is to return a shared empty AccessibleItem when the index is out of range, much as Items() already returns a static empty vector when the widget is gone. However, a default AccessibleItem has the role Text, so role() would need a separate test to keep answering NoRole. A null pointer keeps absence distinct from an item that merely has empty texts.

Take a screen of three items and an interface whose m_index is 3. At present isValid() compares 3 < 3 and returns false, so text() returns an empty QString, rect() an empty QRect, role() NoRole and actionNames() an empty list. With the new lookup the same comparison makes Item() return null, and each of those methods gives the same answer. For m_index 2 the comparison succeeds in both versions, and Item() yields the address of the third item instead of a reference to it.

For an item that exists, take a pressable one with bounds of left 10, top 20, right 30 and bottom 60. Now and afterwards, rect() maps the corner (10, 20) to the screen and pairs it with the size 20 by 40, and doAction() with the press action posts a press at PressPoint, which is (20, 40). The difference is in how often the item is looked up. For that press, doAction() goes through Items() three times today: in isValid(), for pressable and for bounds. Afterwards it does so once.

A pointer into the vector raises the question of lifetime, because the view replaces its description when SetAccessibleScreen is called. Each method here fetches the pointer, uses it and returns, and none of them stores it. doAction() passes PostPress a CPoint by value, so nothing that is handled later refers to the item. I still want the comment on Item() to say that the pointer is for immediate use, since a reference returned from a function invites the same mistake less openly than a stored pointer does.

When the widget is gone, Items() currently needs its static empty vector so that its reference has something to refer to. Once Item() returns null for a null m_widget, neither the static nor Items() has a purpose, and both can go. state() needs no change: it asks only isValid(), and a true answer still implies a live widget, so its calls on m_widget after that test remain safe. The class comment tells methods to test isValid() before they touch Item(), and it has to describe the new rule instead.

In doAction() the item is now looked up before the action name is compared. The lookup only reads, so an unknown name still does nothing. A test should hold on to an item's interface, shorten the screen so that its index equals the item count, and check isValid(), the texts, the rectangle, NoRole and the empty action list. It should also check that a pressable item offers the action interface and the press action, and that an item which is not pressable offers neither. These checks should pass before and after, which is the point of the change.

@@ -50,15 +50,15 @@
 
 // One item of the view's screen. It stores only the widget and a place in the item list, so each
 // answer is read afresh from the view's current description and no text or bounds can go stale
-// here. The price is that the place may stop existing, which is why the methods test isValid()
-// before they touch Item().
+// here. The price is that the place may stop existing: Item() is null then, and the methods that
+// read the item have an answer for that case.
 class ViewItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ViewItemInterface(ViewWidget* widget, std::size_t index) : m_widget(widget), m_index(index) {}
 
     // False once the widget is gone or the screen has shrunk: with three items, index 2 is valid
     // and index 3 is not.
-    bool isValid() const override { return m_widget && m_index < Items().size(); }
+    bool isValid() const override { return Item() != nullptr; }
     // An item has no QObject behind it, so Qt can find its interface only by the id that
     // ViewInterface::child() registers.
     QObject* object() const override { return nullptr; }
@@ -71,13 +71,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const AccessibleItem* item = Item();
+        if (!item)
             return {};
         switch (t) {
         case QAccessible::Name:
-            return QString::fromStdString(Item().name);
+            return QString::fromStdString(item->name);
         case QAccessible::Description:
-            return QString::fromStdString(Item().description);
+            return QString::fromStdString(item->description);
         default:
             return {};
         }
@@ -85,15 +86,20 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const AccessibleItem* item = Item();
+        if (!item)
             return {};
-        const CRect& b = Item().bounds;
+        const CRect& b = item->bounds;
         // Item bounds are in the view's coordinates and Qt wants screen ones. Only the corner is
         // mapped; the size is passed as a size because QRect's two-point form would count the
         // second corner as inside.
         return {m_widget->mapToGlobal(QPoint(b.left, b.top)), QSize(b.Width(), b.Height())};
     }
-    QAccessible::Role role() const override { return isValid() ? QtRole(Item().role) : QAccessible::NoRole; }
+    QAccessible::Role role() const override
+    {
+        const AccessibleItem* item = Item();
+        return item ? QtRole(item->role) : QAccessible::NoRole;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -106,33 +112,41 @@
         // Offered for pressable items only, so that the others show no action at all. The cast
         // matters: the result is a void pointer, and it must point at the action base, not at the
         // start of the object.
-        if (type == QAccessible::ActionInterface && isValid() && Item().pressable)
+        if (type == QAccessible::ActionInterface && PressableItem())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     QStringList actionNames() const override
     {
-        return isValid() && Item().pressable ? QStringList{pressAction()} : QStringList{};
+        return PressableItem() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override
     {
-        // The conditions are checked again because the screen may have changed since the client
-        // read the action names.
-        if (name == pressAction() && isValid() && Item().pressable)
-            PostPress(m_widget, PressPoint(Item().bounds));
+        // The item is looked up again because the screen may have changed since the client read
+        // the action names.
+        const AccessibleItem* item = PressableItem();
+        if (item && name == pressAction())
+            PostPress(m_widget, PressPoint(item->bounds));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    const std::vector<AccessibleItem>& Items() const
-    {
-        // Gives the reference something to refer to when the widget is gone.
-        static const std::vector<AccessibleItem> none;
-        return m_widget ? m_widget->View()->AccessibleDescription().items : none;
-    }
-    // Does no range check; callers must have seen isValid() return true.
-    const AccessibleItem& Item() const { return Items()[m_index]; }
+    // The item at this place of the view's current description, null when there is none. For use
+    // at once, not to be kept: the view's next screen replaces the list it points into.
+    const AccessibleItem* Item() const
+    {
+        if (!m_widget)
+            return nullptr;
+        const std::vector<AccessibleItem>& items = m_widget->View()->AccessibleDescription().items;
+        return m_index < items.size() ? &items[m_index] : nullptr;
+    }
+    // The same item if it can be pressed, null otherwise: whether there is an action to offer.
+    const AccessibleItem* PressableItem() const
+    {
+        const AccessibleItem* item = Item();
+        return item && item->pressable ? item : nullptr;
+    }
 
     // Qt's registry owns this interface, so it can outlive the widget; the QPointer then turns
     // null.
